When a SortformerConfig has debugMode set, runMainModel should report sizes that do not agree. Today it ignores the configuration. Input values that do not fit the model's arrays are dropped, a length may claim more rows than the caller supplied, and outputs too short for the reported frames are returned as they are. Such mistakes surface later as poor diarization with no hint of the cause. In debug mode, each of these cases should fail with a SortformerError that gives the sizes involved. With debugMode off, results and errors must stay as they are.

runMainModel takes a SortformerConfig, but the parameter is unnamed, so nothing in the configuration can influence the call. The three float inputs go straight to fillFloatArray, which copies up to the array's element count and zeroes the rest, and the lengths go to storeLength independently. No step rejects a span that is larger than the array that receives it, or compares a length with the span it describes. On the way out, result.chunkLength is bounded to a valid int, but it is not compared with the amount of data read from the model.

The tolerance is useful in production, because a short final chunk needs the zero padding. It also hides bookkeeping mistakes, though. If the FIFO grows one row past its array, the last row vanishes. If a length runs ahead of its data, the model probably treats padding zeros as real frames. Both give plausible numbers that are slightly wrong, which is hard to trace from the diarizer's output. SortformerConfig already has debugMode, false by default, so that is the natural switch, and no signature has to change for callers.

I don't want to make the checks unconditional. Callers that pass loosely matching sizes get a result today, and turning that into an exception would change behaviour nobody asked to change. I also don't want to put the checks inside fillFloatArray: it sees neither the length nor the row width, and it would throw after earlier arrays had already been overwritten. Separate checks that run before the first fillFloatArray call leave the shared arrays untouched when an input is rejected.

Each input needs two comparisons. The span must not hold more values than the array's count(), and the length times the row width must lie between zero and the span's size. The row width is melFeatures() for the chunk and preEncoderDims() for the speaker cache and the FIFO, which matches the shapes documented for the arrays. I assume the chunk's length counts mel frames, since that is the array's second dimension; this still has to be checked against the code that produces the chunk. A span longer than its length requires stays legal, because padded input is legitimate.

Take the default configuration, where fifoLen is 40 and a row has 512 values, so the FIFO array holds 20480. A FIFO of 41 rows has 20992 values; now the last 512 are dropped and the length 41 is still stored. In debug mode the call fails and names 20992 and 20480. A second case is a FIFO of three rows, 1536 values, passed with length 4. Now the fourth row is zeros that count as data. In debug mode the call fails, because four rows need 2048 values.

The outputs deserve the same treatment, since the caller indexes them by these lengths. Predictions are laid out as cache rows, FIFO rows and chunk frames, with numSpeakers() values each, so there must be at least that many rows. With two cache rows, one FIFO row and a chunk length of 6, that is 9 rows or 36 values, and 32 would be rejected. I use a lower bound and not equality, because the model may well return rows for padding too. The embeddings must likewise cover chunkLength rows of preEncoderDims() values. The products are computed in int64_t, because chunkLength can be as large as 2147483647.

For the error type, insufficientPredsLength already exists and describes short predictions exactly. The remaining cases use inferenceFailed with a payload that names the input or output and the sizes. An empty call with zero lengths passes the input checks, as zero rows need zero values. One visible consequence is that anyone already running with debugMode on may now get an exception where a result came back before, which is the purpose of the option.

Tests should pin down both sides of the switch. With debugMode on, an oversized span, a length beyond its data, a negative length, short predictions and short embeddings should each throw the expected case, and exact fits should succeed. With debugMode off, the same oversized span and overlong length should still return a result. It is also worth asserting that a rejected input leaves the arrays with their previous contents.

@@ -3,10 +3,12 @@
  * preallocated arrays, the model reads them through the shared provider, and the outputs are
  * copied into plain vectors. The helpers hide array layout and element type, so runMainModel deals
  * in flat float sequences. Inputs must all be written before predict, since the provider sees the
- * same storage.
+ * same storage. With debugMode set in the configuration, sizes that do not agree are reported as
+ * errors; otherwise they are tolerated.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/diarizer/sortformer/SortformerModels.h"
 
@@ -16,6 +18,40 @@
 using platform::ml::MultiArray;
 
 namespace {
+
+// Debug mode only. Values beyond the array's element count would be dropped, and a length that
+// counts more rows than were given would present padding zeros as data. Surplus values within the
+// array are allowed, since callers may pad.
+void checkInput(const char* name, const MultiArray& array, std::span<const float> values, int length, int rowSize) {
+  const int64_t given = static_cast<int64_t>(values.size());
+  if (given > array.count()) {
+    throw SortformerError::inferenceFailed(std::string(name) + " has " + std::to_string(given) +
+                                           " values, but its model input holds " + std::to_string(array.count()));
+  }
+  const int64_t needed = int64_t{length} * rowSize;
+  if (needed < 0 || needed > given) {
+    throw SortformerError::inferenceFailed(std::string(name) + " length " + std::to_string(length) +
+                                           " is out of range for its " + std::to_string(given) + " values (" +
+                                           std::to_string(rowSize) + " per row)");
+  }
+}
+
+// Debug mode only. contextRows counts the cache and FIFO rows that precede the chunk's frames in
+// the predictions. Longer outputs are allowed, since a model may return rows for padding too.
+void checkOutput(const SortformerModels::MainModelOutput& result, int64_t contextRows, const SortformerConfig& config) {
+  const int64_t predictions = static_cast<int64_t>(result.predictions.size());
+  const int64_t neededPredictions = (contextRows + result.chunkLength) * config.numSpeakers();
+  if (predictions < neededPredictions) {
+    throw SortformerError::insufficientPredsLength("Got " + std::to_string(predictions) + " predictions, need " +
+                                                   std::to_string(neededPredictions));
+  }
+  const int64_t embeddings = static_cast<int64_t>(result.chunkEmbeddings.size());
+  const int64_t neededEmbeddings = int64_t{result.chunkLength} * config.preEncoderDims();
+  if (embeddings < neededEmbeddings) {
+    throw SortformerError::inferenceFailed("Got " + std::to_string(embeddings) + " chunk embedding values, need " +
+                                           std::to_string(neededEmbeddings));
+  }
+}
 
 // Copies up to the array's element count and zeroes the rest. Arrays of another element type
 // are left untouched.
@@ -76,11 +112,17 @@
 SortformerModels::MainModelOutput SortformerModels::runMainModel(std::span<const float> chunk, int chunkLength,
                                                                  std::span<const float> spkcache, int spkcacheLength,
                                                                  std::span<const float> fifo, int fifoLength,
-                                                                 const SortformerConfig&) const {
+                                                                 const SortformerConfig& config) const {
   if (!mainModel) throw SortformerError(SortformerError::Case::invalidState, "No main model loaded");
   // Arrays share storage with the copies held by the provider.
   MultiArray chunkA = chunkArray, fifoA = fifoArray, cacheA = spkcacheArray;
   MultiArray chunkL = chunkLengthArray, fifoL = fifoLengthArray, cacheL = spkcacheLengthArray;
+  // All checks come before the first write, so a rejected input leaves the arrays as they were.
+  if (config.debugMode) {
+    checkInput("chunk", chunkA, chunk, chunkLength, config.melFeatures());
+    checkInput("fifo", fifoA, fifo, fifoLength, config.preEncoderDims());
+    checkInput("spkcache", cacheA, spkcache, spkcacheLength, config.preEncoderDims());
+  }
   fillFloatArray(chunkA, chunk);
   fillFloatArray(fifoA, fifo);
   fillFloatArray(cacheA, spkcache);
@@ -121,6 +163,7 @@
   // Converting an out-of-range double to int is undefined, so the value is bounded first: 6.0
   // gives 6, -1 or NaN gives 0, and 3e9 gives 2147483647.
   result.chunkLength = len > 0 ? (len < 2147483647.0 ? static_cast<int>(len) : 2147483647) : 0;
+  if (config.debugMode) checkOutput(result, int64_t{spkcacheLength} + fifoLength, config);
   return result;
 }
 
